The case tables in these tests look at the board almost entirely from White's side, and the Chess960 castling test can only ask about the white king. A mistake in how pawn direction, the last rank, en passant or the back rank is handled for Black could slip past the named cases.

Run every case of the four tables a second time with the colours swapped, and expect the matching result for the other side. The existing cases keep their expectations and test names. A failing swapped case should show the board it ran on.

The table tests here run each case once, on the board exactly as its FEN is written. The castling test shows the limit most plainly: it takes `king_square(pos, WHITE)` and passes `WHITE` to both Chess960 functions. The struct comment says the same, since `kingside` picks a check "for the white king". A case with Black to castle cannot be expressed there at all, because such a board would still be asked about the white king.

This matters because the functions under test depend on colour. A pawn moves up or down the board, promotes on a different rank and captures en passant onto a different rank, and castling happens on rank 1 or rank 8. `castle_is_legal_chess960_kingside` and its queenside partner take the side as a parameter for this reason. A slip in the Black half of such a rule is what a small named case should expose, without waiting for a broader comparison against the generators.

The obvious remedy is to write Black rows by hand in every table. That roughly doubles the tables, and each new row is a second copy of a position that somebody must keep in step with the first. The rules of chess offer something better: turn the ranks over, swap the colours of the men, and pass the move to the other side, and every answer must carry over. So I derive the second board from the first, and a row added later gets its counterpart for free.

`mirrored_fen` does the board. It splits the FEN into its fields, rebuilds the placement with the ranks in reverse order, swaps the case of the letters in the placement and the castling field, and flips the side to move. The en-passant square goes through `mirrored_squares`, which turns over the rank digits and leaves a "-" alone. The counters are copied as they stand. Swapping case works for rook-file letters as well as for K and Q, so a white "H" right becomes a black "h" right.

Take an en-passant board as an example: "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with the move e5d6. Today such a row is run once, for White. With the new lines it is also run as "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" with e4d3, and `validate_move` must again complete the plain word to `MK_EN_PASSANT`. The kind does not depend on colour, so `expected_kind` passes through unchanged, as does the -1 that stands for a rejection.

Move words need slightly more care than text. `mirrored_move` flips the rank of both squares by XOR with 56 and keeps the kind, so a contradictory kind bit stays contradictory on the other side. `NO_MOVE` and `NULL_MOVE` are exceptions. They are fixed values and do not really name squares, so turning them over would produce a different word with a8 in it. I return them as they are, which means the swapped run still offers the real special words while Black is to move.

The check result is the one place where the expected value itself changes. `gives_check` returns the kind of the checking man with the direction toward the king shifted left by three. Turning the ranks over exchanges north and south in that direction, while east and west stay. `mirrored_check` therefore keeps the low three bits and maps the rest through `MIRRORED_DIRECTION`. A rook checking along `DIR_NORTH` must be reported as checking along `DIR_SOUTH`, and a bishop on `DIR_NORTH_EAST` as one on `DIR_SOUTH_EAST`.

Knight steps have codes 8 to 15 with the steps -17, -10, +6, +15, +17, +10, -6 and -15. A knight on d6 checks a king on e8 by +17, which is code 12. Turned over, it stands on d3 and checks a king on e1 by -15, which is code 15. In the same way code 8 pairs with 11, 9 with 10, and 13 with 14, and these are the last eight entries of the table.

Two results need no special branch. No check is 0 and a pawn check is exactly 1, so both have 0 in the direction bits. Code 0 is `DIR_EAST`, and east maps to itself, so 0 stays 0 and 1 stays 1. I note this above the function, since it otherwise looks as if the pawn case had been forgotten.

I could compute the direction pairs from `next_square` and `direction_of` instead of spelling them out. However, `gives_check` reads `direction_of` itself, so an expectation built from the same table would share any mistake in it. Sixteen written constants are short enough to verify by eye and keep the expected side independent of the engine's geometry.

For the castling test the side now comes from the loaded board, through `pos->side`. Consider "4k3/6r1/8/8/8/8/8/4K2R w H - 0 1", where the rook on g7 attacks g1. The current lines ask for the white king on e1 and expect 0. With the new lines this row still asks for White, because White is to move. Its counterpart "4k2r/8/8/8/8/8/6R1/4K3 b h - 0 1" asks for the black king on e8 and must also give 0. The comment on `kingside` has to speak of the side to move from now on.

To avoid writing each set of assertions twice, I turn the body of each parameterised test into a function that takes the case struct. The original test passes its parameter straight in, and the second test passes a case built from the swapped values. The checks themselves do not loosen, and the existing test names survive, so a filter on them still selects the same cases. The pin test also swaps `slider_side` with `^ 1`, because the pinning man belongs to the other colour afterwards.

The structs hold `const char*` members, so the swapped text has to outlive the call. Each second test keeps its `std::string` values as locals and passes `c_str()` into a temporary case, which is safe because the function finishes before the locals go away. Hardly any swapped board appears in the source, so a bare failure would be hard to follow. `SCOPED_TRACE(fen)` puts the derived FEN next to any failed expectation inside the function.

What the tests should pin down is that colour changes nothing except what the mirror changes: the same acceptance, kind, pin and castling answer, and a check direction with north and south exchanged. All five functions are documented in terms of a side rather than of White, so I expect the swapped cases to hold as the engine stands. I still have to confirm that `load_test_board` reads a lower-case rook-file letter as a right for Black, though its description of the castling field suggests that it does.

@@ -1,8 +1,11 @@
 // validate_move, gives_check, is_pinned and is_line_clear on telling
 // positions. The walk tests check them against the generators everywhere;
-// these name the cases that matter on their own.
+// these name the cases that matter on their own. Every case of the tables is
+// run a second time with the colours swapped (see mirrored_fen).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -26,6 +29,56 @@
     // goes into the word unchanged.
     return encode_move(square_of(text), square_of(text + 2), kind);
 }
+
+// Square or move text with the ranks turned over: "d6" becomes "d3" and "e7e8" becomes "e2e1".
+// Text without rank digits, such as the "-" of a FEN, stays as it is.
+std::string mirrored_squares(std::string text) {
+    for (char& letter : text)
+        if (letter >= '1' && letter <= '8') letter = char('1' + '8' - letter);
+    return text;
+}
+
+// Capitals for small letters and the other way round: the men and castling rights of a FEN change
+// sides.
+std::string swapped_case(std::string text) {
+    for (char& letter : text) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The board of a FEN with the ranks turned over and the colours swapped, the side to move, the
+// castling rights and the en-passant square included. The rules are the same for both sides, so
+// every answer about the board carries over.
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);  // with its leading blank
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    return swapped_case(mirrored) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+           mirrored_squares(ep_square) + counters;
+}
+
+// The move word on the mirrored board, kind bits kept. NO_MOVE and NULL_MOVE are fixed values, not
+// squares, and stay as they are.
+Move mirrored_move(Move move) {
+    if (move == NO_MOVE || move == NULL_MOVE) return move;
+    return encode_move(move_from(move) ^ 56, move_to(move) ^ 56, move_kind(move));
+}
+
+// Each direction code with north and south exchanged; the knight steps 8..15 are written as numbers.
+constexpr int MIRRORED_DIRECTION[16] = {
+    DIR_EAST,       DIR_SOUTH,      DIR_WEST,       DIR_NORTH,
+    DIR_SOUTH_WEST, DIR_SOUTH_EAST, DIR_NORTH_WEST, DIR_NORTH_EAST,
+    11, 10, 9, 8, 15, 14, 13, 12};
+
+// A gives_check result on the mirrored board. No check (0) and a pawn check (1) have no direction
+// bits and stay the same, since code 0 is DIR_EAST.
+int mirrored_check(int result) { return (result & 7) | MIRRORED_DIRECTION[result >> 3] << 3; }
 
 // One board and one move word for validate_move; expected_kind is the kind the word must carry
 // once accepted, or -1 when validate_move has to return 0.
@@ -90,8 +143,7 @@
 // An empty fixture; it only carries the ValidateCase parameter.
 class ValidateMoveTest : public testing::TestWithParam<ValidateCase> {};
 
-TEST_P(ValidateMoveTest, DerivesTheKindFromTheBoard) {
-    const ValidateCase& c = GetParam();
+void expect_validation(const ValidateCase& c) {
     ASSERT_EQ(load_test_board(c.fen), 1) << c.fen;
     Move move = c.input;
     // validate_move may rewrite the word through the pointer and returns 1 to accept or 0 to
@@ -108,6 +160,15 @@
         // carrying flag bits would fail here.
         EXPECT_EQ(move, Move((c.input & 0xFFF) | c.expected_kind << 12));
     }
+}
+
+TEST_P(ValidateMoveTest, DerivesTheKindFromTheBoard) { expect_validation(GetParam()); }
+
+TEST_P(ValidateMoveTest, SameWithTheColoursSwapped) {
+    const ValidateCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    SCOPED_TRACE(fen);
+    expect_validation({c.name, fen.c_str(), mirrored_move(c.input), c.expected_kind});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateMoveTest, testing::ValuesIn(VALIDATE_CASES),
@@ -183,12 +244,21 @@
 
 // validate_move runs first, so gives_check sees the completed kind (capture bits, the promotion
 // kind). The ASSERT stops a case whose word the board rejects.
-TEST_P(GivesCheckTest, NamesTheCheckingMan) {
-    const CheckCase& c = GetParam();
+void expect_check(const CheckCase& c) {
     ASSERT_EQ(load_test_board(c.fen), 1) << c.fen;
     Move move = word(c.move, c.kind);
     ASSERT_EQ(validate_move(&main_position, &move), 1) << c.move;
     EXPECT_EQ(gives_check(&main_position, move), c.expected);
+}
+
+TEST_P(GivesCheckTest, NamesTheCheckingMan) { expect_check(GetParam()); }
+
+TEST_P(GivesCheckTest, MirroredWithTheColoursSwapped) {
+    const CheckCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    const std::string move = mirrored_squares(c.move);
+    SCOPED_TRACE(fen);
+    expect_check({c.name, fen.c_str(), move.c_str(), c.kind, mirrored_check(c.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GivesCheckTest, testing::ValuesIn(CHECK_CASES),
@@ -224,10 +294,19 @@
 
 // The square comes from its text and the slider side from the case; the result is compared as an
 // int.
-TEST_P(PinTest, FindsPinsAgainstTheKing) {
-    const PinCase& c = GetParam();
+void expect_pin(const PinCase& c) {
     ASSERT_EQ(load_test_board(c.fen), 1) << c.fen;
     EXPECT_EQ(is_pinned(&main_position, square_of(c.square), c.slider_side), c.expected);
+}
+
+TEST_P(PinTest, FindsPinsAgainstTheKing) { expect_pin(GetParam()); }
+
+TEST_P(PinTest, SameWithTheColoursSwapped) {
+    const PinCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    const std::string square = mirrored_squares(c.square);
+    SCOPED_TRACE(fen);
+    expect_pin({c.name, fen.c_str(), square.c_str(), c.slider_side ^ 1, c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinTest, testing::ValuesIn(PIN_CASES),
@@ -255,7 +334,7 @@
     // Name of the generated test, so it must be a valid unique identifier.
     const char* name;
     const char* fen;
-    // Picks the kingside or queenside check for the white king.
+    // Picks the kingside or queenside check for the king of the side to move.
     bool kingside;
     int expected;
 };
@@ -282,14 +361,23 @@
 
 // Each case takes the king square from the loaded board. Both castling tests take the side and
 // that square, and return 1 or 0.
-TEST_P(Chess960CastleTest, FollowsTheCases) {
-    const CastleCase& c = GetParam();
+void expect_castling(const CastleCase& c) {
     ASSERT_EQ(load_test_board(c.fen), 1) << c.fen;
     const Position* pos = &main_position;
-    const int king = king_square(pos, WHITE);
-    EXPECT_EQ(c.kingside ? castle_is_legal_chess960_kingside(pos, WHITE, king)
-                         : castle_is_legal_chess960_queenside(pos, WHITE, king),
+    const int side = pos->side;
+    const int king = king_square(pos, side);
+    EXPECT_EQ(c.kingside ? castle_is_legal_chess960_kingside(pos, side, king)
+                         : castle_is_legal_chess960_queenside(pos, side, king),
               c.expected);
+}
+
+TEST_P(Chess960CastleTest, FollowsTheCases) { expect_castling(GetParam()); }
+
+TEST_P(Chess960CastleTest, SameWithTheColoursSwapped) {
+    const CastleCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    SCOPED_TRACE(fen);
+    expect_castling({c.name, fen.c_str(), c.kingside, c.expected});
 }
 
 // Test names are the case names, as in the other suites of this file.
